The search for Japanese text in EnglishWindowsTest does far more work than it needs. For every widget it asks by name for nine text properties, most of which many classes do not have, and it then runs a regular expression over each text, empty ones included. This cost grows with each widget added to a window. Make the search cheaper while it still reports the same texts in the same order, one per line. Because a search that misses something would let the test pass silently, also cover the search itself, including the edges of the character ranges.

The search has two stages. shownTexts walks the widgets of a window and appends every text it reads to one QStringList, and japaneseIn filters that list with a regular expression and joins what is left. Both stages do work per widget that does not depend on what the widget shows, so their cost follows the number of widgets and not the number of real texts.

The first waste is in the property loop. It calls widget->property() with nine names for each widget, and each call resolves the name through the class's meta object again. When the class has no such property, the call goes on to look among the object's dynamic properties and then returns an invalid QVariant, which toString() turns into an empty string. That empty string is still appended to the list.

A QLabel shows this well. Of the nine names it has windowTitle, toolTip, statusTip and text, while title, placeholderText, prefix, suffix and specialValueText are missing. Today ten labels therefore cost ninety lookups by name and put ninety strings into the list, fifty of which can never hold anything. With the new code the first label costs nine lookups, the other nine labels cost none, and the ten labels add forty strings.

The answer to "does this class have this property" belongs to the class, so I keep it per QMetaObject. textPropertiesOf resolves the names the first time it meets a class and stores the resulting QMetaProperty objects in a QHash. Later widgets of that class go straight to QMetaProperty::read. The names keep their order, so the texts of one widget also keep theirs. The hash is static, so a class met in one window is already known in the next. The meta objects of compiled widget classes live as long as the program, so the stored pointers stay good after a dialog is destroyed.

There is one difference from property(): a dynamic property that happens to be called, say, title is no longer read when the class has no property of that name. I accept that, because a widget does not display such a value by itself, and the test is about what is shown. The present comment says that the rest read as empty, which stops being true, so it is shortened to the half that still holds.

The second waste is the regular expression. The pattern is a single character class with three ranges, U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF00 to U+FFEF. All three lie in the basic multilingual plane and none overlaps the surrogates, so comparing each UTF-16 code unit with the six bounds gives the same answer for any well-formed text. holdsJapanese does this with std::any_of, stops at the first hit, and returns at once for an empty string. A text such as "Camera" takes six steps and is left out, as it is today, while a text holding U+3042 is kept under both.

I also considered testing each text at the moment it is read, so that the list would hold only the hits. That would touch each place that appends to the list, and the gain is small, because copying a QString only shares its data. Keeping shownTexts as the plain gatherer and japaneseIn as the place that judges leaves the two jobs apart. The result is still joined with a newline in the order of gathering, so a failure prints what it prints now.

The header loop has a smaller case of the same thing: its condition calls columnCount() on the model before every step. Nothing in the loop body changes the model, as it only reads headerData, so the count can be taken once at the start. For a model with four columns that means one virtual call instead of five. A model with no columns still skips the body.

The checks on real windows expect an empty result, which makes them weak guards for this change: a search that finds nothing at all would satisfy them. So JapaneseSearchTest checks the search on a small widget built by hand. It puts each of the six bounds into a label and expects exactly that character back, then puts the six code points just outside them, such as U+2FFF and U+A000, and expects an empty string. These results hold for the present pattern as well, so the test pins down existing behaviour.

The same test guards the stored lookups. The changing label is the second QLabel in the widget, after one that reads "Camera", so its text is found only if later widgets of a known class are still read. A QLineEdit added at the end carries a Japanese placeholder, a property that the labels do not have, which shows that one class's list is not used for another. The test needs no main window, only the application object, so it calls ensureApplication() and uses plain TEST under a suite name of its own.

@@ -21,9 +21,37 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QRegularExpression>
+#include <QHash>
+#include <QMetaProperty>
+
+#include <algorithm>
 
 namespace {
+
+// Whether `text` holds kana, kanji, or Japanese punctuation, full width or half width.
+bool holdsJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 0x3000 && code <= 0x30ff) || (code >= 0x4e00 && code <= 0x9fff)
+               || (code >= 0xff00 && code <= 0xffef);
+    });
+}
+
+// The text properties the class `type` has; their names are looked up once per class.
+QList<QMetaProperty> textPropertiesOf(const QMetaObject* type)
+{
+    static QHash<const QMetaObject*, QList<QMetaProperty>> known;
+    if (const auto found = known.constFind(type); found != known.constEnd())
+        return *found;
+    QList<QMetaProperty> properties;
+    for (const char* name : {"windowTitle", "toolTip", "statusTip", "text", "title", "placeholderText", "prefix",
+                             "suffix", "specialValueText"})
+        if (const int index = type->indexOfProperty(name); index >= 0)
+            properties << type->property(index);
+    known.insert(type, properties);
+    return properties;
+}
 
 // Every text `window` shows: captions, titles, tooltips, menus, list items and headers.
 QStringList shownTexts(QWidget& window)
@@ -32,16 +60,15 @@
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
-        // Each widget answers for the texts its class has; the rest read as empty.
-        for (const char* property : {"windowTitle", "toolTip", "statusTip", "text", "title", "placeholderText", "prefix",
-                                     "suffix", "specialValueText"})
-            texts << widget->property(property).toString();
+        // Each widget answers for the texts its class has.
+        for (const QMetaProperty& property : textPropertiesOf(widget->metaObject()))
+            texts << property.read(widget).toString();
         // The language list names each language in its own, so anyone finds theirs.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->objectName() != "cmboLang")
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr)
-            for (int column = 0; column < view->model()->columnCount(); ++column)
+            for (int column = 0, columns = view->model()->columnCount(); column < columns; ++column)
                 texts << view->model()->headerData(column, Qt::Horizontal).toString();
     }
     for (QAction* action : window.findChildren<QAction*>())
@@ -52,12 +79,34 @@
 // The texts of `window` that hold a Japanese character, one line each; "" when none does.
 std::string japaneseIn(QWidget& window)
 {
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return shownTexts(window).filter(japanese).join(u'\n').toStdString();
+    QStringList found;
+    for (const QString& text : shownTexts(window))
+        if (holdsJapanese(text))
+            found << text;
+    return found.join(u'\n').toStdString();
 }
 
 }  // namespace
+
+// A search that finds nothing would pass every window: here it has something to find.
+TEST(JapaneseSearchTest, FindsEachRangeUpToItsEdges)
+{
+    ensureApplication();
+    QWidget shown;
+    new QLabel(QStringLiteral("Camera"), &shown);
+    auto* label = new QLabel(&shown);
+    for (int code : {0x3000, 0x30ff, 0x4e00, 0x9fff, 0xff00, 0xffef}) {
+        label->setText(QString(QChar(code)));
+        EXPECT_EQ(japaneseIn(shown), label->text().toStdString()) << code;
+    }
+    for (int code : {0x2fff, 0x3100, 0x4dff, 0xa000, 0xfeff, 0xfff0}) {
+        label->setText(QString(QChar(code)));
+        EXPECT_EQ(japaneseIn(shown), "") << code;
+    }
+    auto* field = new QLineEdit(&shown);
+    field->setPlaceholderText(QString(QChar(0x3042)));
+    EXPECT_EQ(japaneseIn(shown), field->placeholderText().toStdString());
+}
 
 class EnglishWindowsTest : public MainWindowFixture {};
 
